The tag tests cover a handler that edits parameters or resizes the array with SetLength, but they say nothing about Delete and Insert, which are how a handler drops or adds a parameter. Please cover both, including the awkward cases: removing every parameter, appending, indexes just outside the valid range, arrays of length 0, and combining them with SetLength. The tests should also show that a deletion does not carry over to the next tag, and that a list given to DoTagEvent stays as it was. Handlers depend on these rules to produce the right tag.

The HandlerEdits table runs one small lambda per row against the same input, an img tag with src and alt, and compares the rebuilt text. The rows around the new ones cover clearing values through iteration, shrinking, growing and resizing before an edit. As far as the number of items goes, those rows only show what does not work: a SetLength in the handler leaves the tag at its old length. What a handler should call to drop or add a parameter is not pinned there.

TParamsArray has an answer to that, namely Delete and Insert. Its header says that both change the one shared array, so the parser, which rebuilds the tag from that array, sees the new items and the new length. It also says that an index outside the allowed range raises std::out_of_range. The program therefore needs no change; the promise just has to be held by tests. If Delete ever began to work on a private copy, as SetLength does, the table as it stands would not notice.

The table is the natural home for the basic cases, because each one is a single edit with a single expected text. With the present input, deleting item 0 has to give <IMG alt='x'>. Under the present rows, the nearest thing is SetLength(0), whose expected text is the unchanged tag with both parameters. Deleting until Length() is 0 gives <IMG>, with no blank left before the closing bracket, because there is no item left to bring a separating space.

For Insert I want both ends of the range. Inserting at 0 puts the new parameter before src, and inserting at Length() puts it after alt. The first of these uses the upper-case name ID and expects ID in the output, since the default conversion to lower case applies to names read from the tag and not to those a handler supplies. The appended one carries a single quote, so the row also shows that the quote of an inserted item is written.

The bounds of the two calls differ by one, and that is where a mistake is most likely. Length() is a valid position for Insert but not for Delete. The out-of-range row therefore tries Delete(Length()) and Insert(Length() + 1), expects std::out_of_range from each, and lets the handler go on. The expected output is the unchanged tag, so the row also checks that a rejected call leaves the items alone.

Two more rows belong beside the existing one that resizes and then edits. The first is the familiar idiom of moving the later items down and then calling SetLength(Length() - 1). Here P[0] = P[1] writes into the shared array, while the SetLength only affects the handler's own holder. The parser is left with two items that are both alt, and the text is <IMG alt='x' alt='x'>. That looks odd as an expectation, but the header describes exactly this outcome, and pinning it shows the reader why Delete exists.

The second is a SetLength followed by a Delete. After SetLength(2) the holder has an array of its own, even though the length was already 2, so the Delete acts on that array and the tag comes back unchanged. This is the same rule that the neighbouring row shows for a value, and I want it stated for Delete as well, because a handler author could easily assume that Delete always reaches the parser.

One parser rewrites many tags, and it may well reuse its storage from one tag to the next. A single-tag row cannot show whether a shortened array leaks into the following tag. A separate test therefore feeds <p a=1 b=2><p c=3><p d=4 e=5 f=6> to a handler that deletes the first item when there is more than one. The result must be <P b=2><P c=3><P e=5 f=6>: the first tag shrinks, the second stays whole, and the third, longer than either, still has its last two items.

DoTagEvent takes its items from a list that belongs to the caller. A handler that deletes parameter 1 out of a=1 and b should give <P a=1>, while the list still counts two strings and still holds b at index 1. The same handler then meets a list with only a=1, where index 1 is out of range. I expect the std::out_of_range to come out of DoTagEvent, as a std::runtime_error thrown by a handler already does in the test just before it. Swallowing it would hide a bug in the handler.

The sharing rule itself is best checked directly on TParamsArray, without a parser. An array made with an explicit length of 0 is still a real shared array, so three inserts through B must show up in A as a, b, c. Inserting b at 1 after c also checks that the later item moves up. Deleting index 1 through A must then be seen in B. With two items left, Delete has to refuse -1 and 2, and Insert has to refuse -1 and 3, after which the names are still a and c.

A default-constructed array is the exception, because it shares nothing yet. A copy taken from it beforehand must stay at length 0 when the original gets its first item, and Delete(0) on it must raise, since it has no items at all. The contrast between this and TParamsArray(0) is subtle enough that I put both in one test, so that they can be read side by side.

I considered running the new rows with KeepSource on as well, but then the text depends on how blanks from the source are kept, which is a different question and would blur these rows. The only other thing to mend is the opening comment on how handler edits reach the output. It mentions sharing that lasts until a resize, and it should say that Delete and Insert act on that shared array too. No existing expectation changes.

@@ -23,7 +23,7 @@
 // handler runs it, and both the event line and the returned text are compared. Later tests pass
 // ready item lists to DoTagEvent, or use TParamsArray, string1 and SetParamValue directly. Handler
 // edits reach the output because copies of a TParamsArray share one array until one of them is
-// resized.
+// resized; Delete and Insert change that one array too.
 struct TagCase {
     std::string Name, Inner;
     std::string Event; // what the handler saw: "NAME [name|quote|value] ..."
@@ -196,6 +196,24 @@
                  Item.Value.clear();
          },
          "<IMG src alt>"},
+        {"first deleted", [](TParamsArray& P) { P.Delete(0); }, "<IMG alt='x'>"},
+        {"all deleted",
+         [](TParamsArray& P) {
+             while (P.Length() > 0)
+                 P.Delete(P.Length() - 1);
+         },
+         "<IMG>"},
+        {"inserted first, not converted", [](TParamsArray& P) { P.Insert(0, {"ID", "n1", ""}); },
+         "<IMG ID=n1 src=\"a.gif\" alt='x'>"},
+        {"appended", [](TParamsArray& P) { P.Insert(P.Length(), {"id", "n1", "'"}); },
+         "<IMG src=\"a.gif\" alt='x' id='n1'>"},
+        {"index out of range",
+         [](TParamsArray& P) {
+             // Length() is a place to insert at, but not an item to delete.
+             EXPECT_THROW(P.Delete(P.Length()), std::out_of_range);
+             EXPECT_THROW(P.Insert(P.Length() + 1, {"id", "n1", ""}), std::out_of_range);
+         },
+         Unchanged},
         {"shrunk", [](TParamsArray& P) { P.SetLength(0); }, Unchanged},
         {"grown",
          [](TParamsArray& P) {
@@ -209,6 +227,20 @@
              // edit after it never reaches the parser. Edits have to come before any SetLength.
              P.SetLength(2);
              P[0].Value = "lost";
+         },
+         Unchanged},
+        {"moved down, then shrunk",
+         [](TParamsArray& P) {
+             // Not a way to drop an item: the parser keeps its array at the old length, which now
+             // holds the last item twice. Delete is the way.
+             P[0] = P[1];
+             P.SetLength(P.Length() - 1);
+         },
+         "<IMG alt='x' alt='x'>"},
+        {"resized, then deleted",
+         [](TParamsArray& P) {
+             P.SetLength(2);
+             P.Delete(0);
          },
          Unchanged},
     };
@@ -218,6 +250,17 @@
             [&](vcl::TObject*, const std::string&, TParamsArray Params) { C.Apply(Params); });
         EXPECT_EQ(Parser.ParseString("<img src=\"a.gif\" alt='x'>"), C.Out) << C.What;
     }
+}
+
+TEST(TagProcessing, DeletionDoesNotCarryOverToTheNextTag) {
+    THTMLParser Parser;
+    Parser.SetOnHTMLTag([](vcl::TObject*, const std::string&, TParamsArray Params) {
+        if (Params.Length() > 1)
+            Params.Delete(0);
+    });
+    // The last tag has more items than the shortened first one.
+    EXPECT_EQ(Parser.ParseString("<p a=1 b=2><p c=3><p d=4 e=5 f=6>"),
+              "<P b=2><P c=3><P e=5 f=6>");
 }
 
 // ---- DoTagEvent on raw items -------------------------------------------------------------------
@@ -347,6 +390,24 @@
     }
 }
 
+TEST(DoTagEvent, DeletingAnItemLeavesTheListAlone) {
+    THTMLParser Parser;
+    Parser.SetOnHTMLTag(
+        [](vcl::TObject*, const std::string&, TParamsArray Params) { Params.Delete(1); });
+    vcl::TStringList List;
+    List.Add("a=1");
+    List.Add("b");
+    std::string Name = "p", Text;
+    Parser.DoTagEvent(Name, List, Text);
+    EXPECT_EQ(Text, "<P a=1>");
+    ASSERT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.Strings(1), "b");
+    // With one item the handler's index is out of range, and the caller learns of it.
+    List.Clear();
+    List.Add("a=1");
+    EXPECT_THROW(Parser.DoTagEvent(Name, List, Text), std::out_of_range);
+}
+
 // ---- The tag types -----------------------------------------------------------------------------
 
 TEST(TagTypes, ParamsArraySharesUntilResized) {
@@ -374,6 +435,36 @@
     for (const auto& Item : A)
         Count += Item.Name.empty() ? 0 : 1;
     EXPECT_EQ(Count, 1);
+}
+
+TEST(TagTypes, DeleteAndInsertChangeTheSharedArray) {
+    auto Names = [](const TParamsArray& P) {
+        std::string S;
+        for (const auto& Item : P)
+            S += Item.Name + " ";
+        return S;
+    };
+    TParamsArray A(0);
+    TParamsArray B = A;
+    B.Insert(0, {"a", "", ""});
+    B.Insert(1, {"c", "", ""});
+    B.Insert(1, {"b", "", ""});
+    EXPECT_EQ(Names(A), "a b c ") << "an array made with length 0 is shared too";
+    A.Delete(1);
+    EXPECT_EQ(Names(B), "a c ");
+    for (int Index : {-1, 2})
+        EXPECT_THROW(A.Delete(Index), std::out_of_range) << Index;
+    for (int Index : {-1, 3})
+        EXPECT_THROW(A.Insert(Index, {"x", "", ""}), std::out_of_range) << Index;
+    EXPECT_EQ(Names(A), "a c ");
+
+    // A default-made array shares nothing yet, so a copy taken before the Insert stays empty.
+    TParamsArray Own;
+    TParamsArray Other = Own;
+    EXPECT_THROW(Own.Delete(0), std::out_of_range);
+    Own.Insert(0, {"n", "", ""});
+    EXPECT_EQ(Names(Own), "n ");
+    EXPECT_EQ(Other.Length(), 0);
 }
 
 TEST(TagTypes, String1HoldsAtMostOneChar) {
